The tests of the main screens' two widgets stop halfway through each pointer gesture. For the coloured band, they check that a left press starts a move, but never that the window follows the pointer, nor that it stays put after the release. For the rounded text button, they check the caption colour at rest and under the pointer, but not once the pointer has left or while the left button is held down. A band that never moves its window, or a caption stuck in its active colour, would pass. These gestures should be checked through to their end.

The band's test presses the right button and expects DeplacementManuelEnCours() to be false, then presses the left button and expects it to be true, then releases and expects false again. All three checks read one flag. None of them looks at where the window is, although moving the window is the reason the band reacts to the mouse at all. The test's name says that the band moves the window, yet only the start and the end of the state are pinned.

The button's test has a similar gap. Its table holds two cases, "normal" and "under the pointer", and the second one sends a QEnterEvent that nothing undoes. The comment above the table admits this: no leave event follows, so the hovered case has to come last. As a result, the return to the resting colour is never exercised. The header also documents the active text colour for a pressed button, and no case covers that either.

For the band I want real pointer moves between the press and the release. QTest::mouseMove is the obvious candidate, but it works by placing the cursor and letting the platform produce the event, which makes the outcome depend on the platform plugin. A QMouseEvent built by hand and given to QApplication::sendEvent carries its own global position and its own held buttons. The file already includes QMouseEvent and already sends its enter event this way, so a small helper, DeplacerPointeur, fits in naturally.

What to compare needs some care. The expected position after the first move depends on which global position the window takes as its starting point, and the band's mousePressEvent probably passes the one from the press, although that is an implementation choice. I therefore send two moves and compare the window's positions after each. The difference must equal the difference between the two pointer positions, whatever the starting point. This is exactly what following the mouse means, and it does not tie the test to how the press is forwarded.

With concrete values, the window is placed at (50, 50) and the press lands on the band at (10, 10). The first move goes to global (90, 80). If the start is the press itself, at (60, 60), the window goes to (80, 70). The second move goes to (130, 65), which is 40 pixels to the right and 15 up, so the window must then be at its previous position plus QPoint(40, -15), here (120, 55). In the present test, a window that stays at (50, 50) throughout satisfies the checks on the flag. With the new checks it fails at the first move, because the position must differ from the starting one, and again at the second.

I choose a second displacement with a different size and sign on each axis. Swapped axes, a wrong sign or a move restricted to one direction would all show up. I also check that the window's size is unchanged, since dragging by a strip must not turn into resizing, and that the flag is still true between the moves and the release, so that a move cannot end the gesture early.

The two negative cases deserve the same treatment. While the right button is held, a move to (90, 80) must leave the window where it was once exposed, which is why I record that position right after the exposure check. After the left button is released, a further move must not shift the window either. I give that last event the left button as still held on purpose. An implementation that looks only at the held buttons would move the window, whereas one that ends the gesture on the release would not. I read the position after the release rather than before it, so the check concerns only what follows the release.

For the button, the boolean survole can describe only one gesture. I replace it in the table with a pointer to the function that performs the gesture, or nullptr for the resting case. An enumeration with a switch in the loop would also work, but it would spread each case over two places. Four short functions taking a QWidget* keep the table readable and leave the loop with a single call before the image checks, which apply to every case unchanged.

The sequence becomes: at rest, under the pointer, pointer gone, held down, then released with the pointer gone. The order still matters, but for a better reason, because each case starts from the state in which the previous one leaves the button. Putting the press after the leave event is deliberate. At that moment no hover is in effect, so the active colour can come only from the press. If the press came straight after the enter event, the hover alone would explain the colour and the case would prove nothing.

Take the third case as an example. The caption's text colour is 0xC00000 and its active colour is 0x0000C0. Today the last image is the hovered one, so a button that kept 0x0000C0 after the pointer left would go unnoticed. With the leave event sent, CouleurTexteEtat() must answer 0xC00000 again, the picture must contain that colour, and 0x0000C0 must be absent from it. The held case expects the reverse of both.

The final case releases the button before sending the leave event. The release happens over the button, where a hover state could legitimately be restored, so I make no claim about the colour between the two events. Once both have been delivered, neither of the reasons for the active colour remains, and the resting colour is the only documented answer. This also leaves the button with no press pending when the widgets are destroyed.

Nothing in the existing checks needs loosening: the corner pixel, the white interior and the presence and absence of the two colours now run for five states instead of two. The comment at the top of the file says that the caption colour comes from the pointer's presence, which becomes too narrow, so it has to mention the press and the whole gestures. QEvent is now used by name for the leave event, so I include its header explicitly.

@@ -1,9 +1,10 @@
 /*
  * Tests two widgets of the main screens: a coloured band that moves its window, and a rounded text
  * button. Each is placed in a real parent, rendered to an image and checked at chosen pixels, and
- * driven with simulated pointer events. The band acts on its window, so that window must be
- * exposed before the mouse is pressed; the button takes its height from its panel and its caption
- * colour from the pointer's presence.
+ * driven with simulated pointer events, each gesture being followed to its end. The band acts on
+ * its window, so that window must be exposed before the mouse is pressed, and it must then follow
+ * the pointer until the release; the button takes its height from its panel and its caption colour
+ * from the pointer's presence and from the left button held on it.
  */
 #include "ui/forms/fiches/look_ecrans_principaux.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
@@ -31,6 +33,34 @@
   bool TraitementPeriodique() override { return true; }
 };
 
+// Sends the widget a pointer move with those buttons held. The event carries its own global
+// position, so the result does not depend on the platform's cursor.
+void DeplacerPointeur(QWidget* cible, const QPoint& positionGlobale, Qt::MouseButtons boutons) {
+  QMouseEvent mouvement(QEvent::MouseMove, QPointF(cible->mapFromGlobal(positionGlobale)),
+                        QPointF(positionGlobale), Qt::NoButton, boutons, Qt::NoModifier);
+  QApplication::sendEvent(cible, &mouvement);
+}
+
+// The gestures made on the text button.
+void EntrerPointeur(QWidget* cible) {
+  QEnterEvent entree(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(cible, &entree);
+}
+
+void SortirPointeur(QWidget* cible) {
+  QEvent sortie(QEvent::Leave);
+  QApplication::sendEvent(cible, &sortie);
+}
+
+void AppuyerSur(QWidget* cible) {
+  QTest::mousePress(cible, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+void RelacherEtSortir(QWidget* cible) {
+  QTest::mouseRelease(cible, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  SortirPointeur(cible);
+}
+
 TEST(LookEcransPrincipaux, LaBandePeintSaCouleurEtDeplaceLaFenetre) {
   // Declared before the window and so destroyed after it: the window lives entirely within the
   // temporary roots.
@@ -45,6 +75,8 @@
   fenetre.setGeometry(50, 50, 300, 200);
   fenetre.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+  const QPoint depart = fenetre.pos();
+  const QSize taille = fenetre.size();
 
   // Three different components, so that exchanging red and blue would show: 0x123456 must come out
   // as 0x12, 0x34, 0x56. The first and last pixels are tested to see that the fill reaches both
@@ -54,15 +86,33 @@
   EXPECT_EQ(image.pixelColor(0, 0), QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(0x12, 0x34, 0x56));
 
-  // The right button does nothing; the left one starts the move (by hand
-  // on the offscreen platform).
+  // The right button does nothing, even when the pointer moves; the left one
+  // starts the move (by hand on the offscreen platform).
   QTest::mousePress(bande, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_FALSE(fenetre.DeplacementManuelEnCours());
+  DeplacerPointeur(bande, QPoint(90, 80), Qt::RightButton);
+  EXPECT_EQ(fenetre.pos(), depart);
   QTest::mouseRelease(bande, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
   QTest::mousePress(bande, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_TRUE(fenetre.DeplacementManuelEnCours());
+
+  // From one pointer position to the next, the window moves by the same distance. The two axes
+  // differ in size and sign, so that exchanging or inverting them would show.
+  DeplacerPointeur(bande, QPoint(90, 80), Qt::LeftButton);
+  const QPoint etape = fenetre.pos();
+  EXPECT_NE(etape, depart);
+  DeplacerPointeur(bande, QPoint(130, 65), Qt::LeftButton);
+  EXPECT_EQ(fenetre.pos(), etape + QPoint(40, -15));
+  EXPECT_EQ(fenetre.size(), taille);
+  EXPECT_TRUE(fenetre.DeplacementManuelEnCours());
+
+  // The release ends the move: a later event leaves the window in place, even one that still
+  // gives the left button as held.
   QTest::mouseRelease(bande, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_FALSE(fenetre.DeplacementManuelEnCours());
+  const QPoint arrivee = fenetre.pos();
+  DeplacerPointeur(bande, QPoint(200, 150), Qt::LeftButton);
+  EXPECT_EQ(fenetre.pos(), arrivee);
 }
 
 TEST(LookEcransPrincipaux, BoutonTexteArrondi) {
@@ -92,18 +142,20 @@
 
   struct Cas {
     const char* nom;
-    bool survole;
+    // Brings the button to the state (null: nothing to do).
+    void (*geste)(QWidget* cible);
     TColor attendue, absente;
   };
-  // The order matters: the enter event is not followed by a leave event, so the hovered case has
-  // to come last.
-  const Cas cas[] = {{"normal", false, texte, actif}, {"under the pointer", true, actif, texte}};
+  // The order matters: each case starts from the state the previous one leaves. The press comes
+  // after the pointer has left, so that the active colour is then due to the press alone.
+  const Cas cas[] = {{"normal", nullptr, texte, actif},
+                     {"under the pointer", EntrerPointeur, actif, texte},
+                     {"pointer gone", SortirPointeur, texte, actif},
+                     {"held down", AppuyerSur, actif, texte},
+                     {"released, pointer gone", RelacherEtSortir, texte, actif}};
   autre.show();
   for (const Cas& c : cas) {
-    if (c.survole) {
-      QEnterEvent entree(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-      QApplication::sendEvent(bouton, &entree);
-    }
+    if (c.geste) c.geste(bouton);
     EXPECT_EQ(bouton->CouleurTexteEtat(), c.attendue) << c.nom;
     const QImage image = bouton->grab().toImage();
     // The background at the corner, white inside, the caption in its colour.
